The start-up of each fault walk, where the program is built before the file operations begin to count, is spelled out separately for the main program's screens, the designer and the colour file. The check that the designer went on after a fault is written twice too, and the two copies report different screen rows when they fail. Have the start-up order and the designer's check stated once each, so they cannot drift apart. A failing designer check should show both row 8 and row 25. What the walks accept must stay the same.

Three pieces of code here do the same job. main_screen returns a function that builds a MainProgram, calls start_faults and then runs a screen. designer_from_first_menu builds a Designer, calls start_faults and runs run_designer_menus. The run function of the colour file walk builds a MainProgram, calls start_faults and then writes the settings. Only the program's type and the last step differ.

The order of those steps matters. The program has to be built before start_faults, because that call sets the fault plan and starts the counting of file operations. If one copy had the two statements the other way round, its walk would fail operations of the start-up, and its operation numbers would mean something else. Today the comment in designer_from_first_menu points back to main_screen to explain the order, which is a sign that the rule belongs in one place.

I want a template, after_start_up, that takes the type of the program as an explicit argument and the steps as a function argument. It returns the same kind of function that main_screen returns now. main_screen becomes a one-line call of it with MainProgram, so the walks that pass their screens to main_screen need no change, and the name still says what they run.

For the designer, designer_from_first_menu can become a constant that holds the result of after_start_up<Designer>(run_designer_menus). The name stays, so the walks that hand it to a FaultWalk read as before, and std::function copies the closure just as it stored the function pointer. run_designer_menus is marked noreturn, but that is no obstacle: calling the steps is the last statement in the closure, and a run leaves it by an exception such as ScriptEnded.

The colour file walk needs a little care, because its step calls write_settings_file with the machine and not with the program. I could pass the machine to every step as a second argument, but then functions such as add_records would no longer fit without a wrapper. Instead, the walk's run function keeps its own parameters and calls after_start_up<MainProgram> with a lambda that captures m by reference. The resulting function is called at once with m and start_faults, so the reference cannot dangle. The MainProgram is still alive during the write, as it is now, so its error handler is still there to show the message.

Capture by value remains right inside after_start_up. The function returned for a screen is kept in a FaultWalk and called after the helper has returned, so a reference to the steps parameter would be invalid by then. The existing comment already gives this reason, and it moves with the code, reworded to speak of steps.

The second duplication is in the checks after a faulty run. The display screen walk and the print form walk both look for "Menu" on row 8, both compute an asked_again flag and both expect one of the two to hold. They differ in what counts as being asked again: two questions at the start of row 25 for the display screen, and "Name of Print Form File" anywhere on row 8 for the print form. They also differ in what they print on failure, which is row 25 in one and row 8 in the other.

So I give the shared part to expect_designer_went_on, which takes the machine and the asked_again flag. I leave the questions with the walks, because they belong to each scenario. I also considered one helper that takes a row and a list of questions, but the display screen walk uses starts_with while the print form walk uses find. A single rule would either loosen the first or tighten the second, and neither is wanted here.

A small row_contains covers the search for a text on a row. The designer's menu check, the print form question and the copy menu check all spell out row_text, find and npos, and the copy menu check does it inside an EXPECT_NE. With row_contains that one becomes an EXPECT_TRUE with the same condition, and it still prints row 5 when it fails.

Take a display screen run that ends with no "Menu" on row 8 and " Name of Display Screen?" at the start of row 25. Now at_menu is false and asked_again is true, so the check passes; with the helper, row_contains gives false, the flag passed in is true, and the check passes as well. Now let row 8 be blank and row 25 start with " Saving". Both versions fail, but the present one prints only row 25, although it judged row 8 too. The new one prints both rows, each with its number in front.

That output is the one difference a reader of a failing run meets, together with the source line of the failure, which for the designer walks is now inside expect_designer_went_on. This costs little, because walk_faults wraps the check in a SCOPED_TRACE that names the error and the file operation, and the parameterised test's name tells which scenario ran.

No new case is needed, since the existing walks exercise each of these helpers. What they have to keep pinning down is that the counting still starts after the start-up. The colour file walk deserves the closest look in review: its write must still be the step that follows start_faults, with colour 3 replacing the 7 in the file, or the faultless run would leave the old and new contents equal and walk_faults would report that the scenario changes none of its files.

@@ -37,17 +37,23 @@
   m.put_file('A', "CLIENTS.ADA", data_file_bytes("FORM", 32, {"SmithBoston", "JonesDenver"}));
 }
 
+// Builds a program (MainProgram or Designer) and runs steps on it once the start-up is done.
+template <typename BuiltProgram, typename Steps>
+auto after_start_up(Steps steps) {
+  // The steps are captured by value because the returned function may be kept in a FaultWalk and
+  // called long after this one has returned. The program is built before start_faults, so file
+  // operations of its start-up are never made to fail.
+  return [steps](ScriptedMachine& m, const std::function<void()>& start_faults) {
+    BuiltProgram program(m);
+    start_faults();
+    steps(program);
+  };
+}
+
 // Runs one of the main program's screens once the start-up is done.
 template <typename Screen>
 auto main_screen(Screen screen) {
-  // The screen is captured by value because the returned function is kept in a FaultWalk and
-  // called long after main_screen has returned. The program is built before start_faults, so file
-  // operations of its start-up are never made to fail.
-  return [screen](ScriptedMachine& m, const std::function<void()>& start_faults) {
-    MainProgram program(m);
-    start_faults();
-    screen(program);
-  };
+  return after_start_up<MainProgram>(screen);
 }
 
 // The true marks the file as written in place, so the walk compares it only up to the header's
@@ -94,13 +100,19 @@
           nullptr};
 }
 
-// Runs the designer from its first menu once the start-up is done.
-void designer_from_first_menu(ScriptedMachine& m, const std::function<void()>& start_faults) {
-  // As in main_screen, the start-up comes before start_faults; the counting begins with the first
-  // menu.
-  Designer designer(m);
-  start_faults();
-  run_designer_menus(designer);
+// Runs the designer once the start-up is done; the counting begins with the first menu.
+const auto designer_from_first_menu = after_start_up<Designer>(run_designer_menus);
+
+// Whether the row of the screen holds text anywhere.
+bool row_contains(ScriptedMachine& m, int row, std::string_view text) {
+  return m.screen().row_text(row).find(text) != std::string::npos;
+}
+
+// The designer has gone on as it should when it is back at one of its menus or has asked a
+// question again. Each walk knows its own questions and says in asked_again whether one is shown.
+void expect_designer_went_on(ScriptedMachine& m, bool asked_again) {
+  EXPECT_TRUE(row_contains(m, 8, "Menu") || asked_again)
+      << "row 8: " << m.screen().row_text(8) << "\nrow 25: " << m.screen().row_text(25);
 }
 
 FaultWalk saving_a_display_screen() {
@@ -119,10 +131,9 @@
             // Back at a menu of the designer, or asked again where to save
             // (the rest of the script answering the questions).
             const std::string status = m.screen().row_text(25);
-            const bool at_menu = m.screen().row_text(8).find("Menu") != std::string::npos;
             const bool asked_again = status.starts_with(" Name of Display Screen?") ||
                                      status.starts_with(" What drive to store the Screen Display?");
-            EXPECT_TRUE(at_menu || asked_again) << status;
+            expect_designer_went_on(m, asked_again);
           }};
 }
 
@@ -139,12 +150,9 @@
           designer_message,
           [](ScriptedMachine& m) {
             // Back at the menu, or asked again for the name (the old file kept).
-            const bool at_menu = m.screen().row_text(8).find("Menu") != std::string::npos;
             // After a fault the rest of the script is still played, so where it runs out depends
             // on which operation failed; either place is a proper way to have gone on.
-            const bool asked_again =
-                m.screen().row_text(8).find("Name of Print Form File") != std::string::npos;
-            EXPECT_TRUE(at_menu || asked_again) << m.screen().row_text(8);
+            expect_designer_went_on(m, row_contains(m, 8, "Name of Print Form File"));
           }};
 }
 
@@ -155,12 +163,12 @@
             // No keys are scripted, as the write is called directly instead of through a screen.
             // The colour goes from 7 in the file to 3, so that old and new contents can be told
             // apart.
-            MainProgram program(m);
-            start_faults();
-            SettingsFile settings;
-            settings.colour = 3;
-            // The walk judges the file on disk, whatever the write answers.
-            ignore_failure(write_settings_file(m, settings));
+            after_start_up<MainProgram>([&m](MainProgram&) {
+              SettingsFile settings;
+              settings.colour = 3;
+              // The walk judges the file on disk, whatever the write answers.
+              ignore_failure(write_settings_file(m, settings));
+            })(m, start_faults);
           },
           main_message,
           nullptr};
@@ -183,8 +191,7 @@
           [](ScriptedMachine& m) {
             // Back at the copy menu after "Copy NOT completed - " or the
             // error handler's message.
-            EXPECT_NE(m.screen().row_text(5).find("Copy Files Menu"), std::string::npos)
-                << m.screen().row_text(5);
+            EXPECT_TRUE(row_contains(m, 5, "Copy Files Menu")) << m.screen().row_text(5);
           }};
 }
 
